A hint is positioned once, at the moment it appears, and then stays at those coordinates. If the window is resized or the layout shifts while the hint is up, the hint no longer sits next to its anchor. The same happens when the anchor is given its window or its final position only after the hint has been switched on. In a window narrower than the hint, the text also runs past the right edge. A hint that is up should keep to its anchor through such changes, and should be no wider than the window allows, so that it stays readable and clearly belongs to its control.

The header comment states the present rule: setShown() places the label when it is to appear, and then starts the fade. place() reads the anchor's position through mapTo(), derives x from it and moves the label. The result is a pair of fixed coordinates in the window. The label becomes a child of the window rather than of the anchor, so Qt does not carry it along when the anchor moves.

A concrete case shows the effect. Take an 800 px wide window, a centred hint 200 px wide, and an anchor 40 px wide at x = 600. The middle of the anchor is at 620, so x becomes 520, which is inside the allowed range of 4 to 596. Now the window grows to 1000 px and the layout moves the anchor to x = 800. With the present code the hint stays at 520, although the middle of the anchor is now at 820. If the hint is placed again, x becomes 720 and the hint is centred under its anchor once more.

The second case is earlier in the life of the widget. JustTooltipControllers is process-wide, so a controller can already be on when a HintBubble is built, and the constructor probably shows the label at once in that case. At that point the anchor may have no real window and no layout. m_anchor->window() then returns whatever top-level widget the anchor has so far, possibly the anchor itself, and the label becomes a child of that widget. Once the anchor is put into the main window, the hint has the wrong parent as well as the wrong coordinates.

Both cases need the same remedy: notice that the anchor may lie elsewhere, and run place() again while m_wanted is true. The natural Qt tool is an event filter. Overriding eventFilter() in HintBubble would need a declaration in the class, and nothing outside this source file has to know about the tracking. I therefore use a small QObject subclass in an anonymous namespace, AnchorWatcher, which the label owns as a child.

Watching only the anchor is not enough. If the anchor sits in a container and the container moves, the anchor's own position within its parent is unchanged and it gets no Move event, yet its position in the window is different. Watching the window alone misses layout shifts that happen without a window resize. The watcher therefore installs its filter on the anchor and on each parent up to the window. It reacts to Move, Resize, Show and ParentChange, and passes every event on as usual.

That set of widgets changes when one of them gets a new parent, so it has to be rebuilt. I do not want to rebuild it inside the filter, because that would alter filter lists while Qt is walking them, and place() could call setParent() on the label in the middle of another widget's reparenting. The filter therefore only starts a single-shot timer with zero delay. When the timer fires, the watcher rebuilds the set and then reports the move. This also merges the burst of events from one resize into a single placement. Widgets that have gone in the meantime are held by QPointer and are skipped.

The callback in the constructor returns early when m_wanted is false, so a hidden label is left alone and one that is fading out finishes where it is. Otherwise it calls place(). A change of parent hides a widget, so the callback compares the parent before and after, and calls show() and raise() when it differs. I do not raise the label on every resize, because that would lift it above anything that was deliberately put on top later. The fade is not touched, so following the anchor does not restart the animation.

The narrow window is a separate flaw in place(), and repeated placement makes it easier to reach, since a user can now shrink the window with the hint following. The width is currently the smaller of maximumWidth() and the size hint, without regard to the host. For a 350 px hint in a 300 px window, the upper bound for x falls back to 4, so the label spans 4 to 354 and loses its last 54 px.

With the new limit the width is also capped at the host's width minus 8, which is 292 here. The label then spans 4 to 296, and heightForWidth() gives the height for the narrower text. In the 800 px window the cap is 792, so a 350 px hint is as wide as before. The cap is kept at 1 or more, and for that reason the inner max in the clamp is still needed when the window is under 9 px wide. The comment there should say so.

The callers construct the bubble with an anchor, a text, a maximum width, the centring flag and a controller index, and none of that changes. One visible difference in timing remains: the hint follows on the next pass of the event loop, not within the resize call itself. A test has to process events before it checks the position.

Tests should pin down four things. After a window resize that moves the anchor, x matches the anchor's new position. After only a container of the anchor moves, the hint follows as well. A hint switched on before its anchor is put into a window ends up as a visible child of that window. In a 300 px window, a hint that would otherwise be 350 px wide is 292 px wide and starts at x = 4.

@@ -2,15 +2,85 @@
  * Shows a label over the window next to its anchor, fading in and out as its tooltip controller
  * changes. A controller signal leads to setShown(), which records the wanted state, places the
  * label when it is to appear, and starts the fade. Hiding happens only when a fade has run out and
- * the label is still unwanted.
+ * the label is still unwanted. While the label is wanted, it is placed again each time its anchor
+ * may have moved within the window or come into another one.
  */
 #include "feature/presentation/widgets/appbar/hint_bubble.h"
 
 #include "common/app_theme.h"
 #include "core/services/just_tooltip_controllers.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Reports that the anchor may lie elsewhere in its window. It listens to the anchor and to each
+// widget around it up to the window, because moving any of them moves the anchor too.
+class AnchorWatcher : public QObject
+{
+public:
+    AnchorWatcher(QWidget *anchor, QObject *parent, std::function<void()> onMoved)
+        : QObject(parent)
+        , m_anchor(anchor)
+        , m_onMoved(std::move(onMoved))
+    {
+        // One resize sends events to many widgets; the timer answers them together. It also keeps
+        // filters and parents from being changed while Qt is still delivering the event.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            watchChain();
+            m_onMoved();
+        });
+        watchChain();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::ParentChange:
+            m_timer.start(0);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchChain()
+    {
+        for (const QPointer<QWidget> &widget : m_chain) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_chain.clear();
+        for (QWidget *widget = m_anchor; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_chain.emplace_back(widget);
+            if (widget->isWindow())
+                break;
+        }
+    }
+
+    QPointer<QWidget> m_anchor;
+    std::function<void()> m_onMoved;
+    std::vector<QPointer<QWidget>> m_chain;
+    QTimer m_timer;
+};
+
+} // namespace
 
 HintBubble::HintBubble(QWidget *anchor, const QString &text, int maxWidth, bool centred,
                        int controller)
@@ -43,6 +113,17 @@
     hide();
     // Once moved over the window it is no longer the anchor's child; it goes with the anchor.
     connect(anchor, &QObject::destroyed, this, &QObject::deleteLater);
+    // A wanted label follows its anchor; one that is fading out stays where it is.
+    new AnchorWatcher(anchor, this, [this] {
+        if (!m_wanted)
+            return;
+        const QWidget *before = parentWidget();
+        place();
+        if (parentWidget() != before) {
+            show();
+            raise();
+        }
+    });
 
     connect(&JustTooltipControllers::instance(), &JustTooltipControllers::shownChanged, this,
             [this](int index, bool shown) {
@@ -80,17 +161,20 @@
     if (!m_anchor)
         return;
     // As a child of the window the label is not clipped to the anchor. setParent() hides a widget,
-    // which is why setShown() calls show() after place().
+    // which is why a caller has to call show() once place() has changed the parent.
     QWidget *host = m_anchor->window();
     if (parentWidget() != host)
         setParent(host);
-    const int width = std::min(maximumWidth(), sizeHint().width());
+    // Leaves 4 px at both sides: a 350 px hint in a 300 px window is wrapped at 292 px instead of
+    // being cut off at the right.
+    const int room = std::max(1, host->width() - 8);
+    const int width = std::min({maximumWidth(), sizeHint().width(), room});
     resize(width, heightForWidth(width));
     const QPoint below = m_anchor->mapTo(host, QPoint(m_centred ? m_anchor->width() / 2 : 0,
                                                       m_anchor->height() + 4));
     int x = m_centred ? below.x() - width / 2 : below.x();
     // Keeps 4 px free at both sides: a 350 px hint in an 800 px window gets x from 4 to 446. The
-    // inner max keeps the upper bound from falling below 4 in a narrow window, which std::clamp
+    // inner max keeps the upper bound from falling below 4 in a window under 9 px, which std::clamp
     // does not allow.
     x = std::clamp(x, 4, std::max(4, host->width() - width - 4));
     // Anchors along the bottom of the window (the player) get their hint above them.
